When several sales orders are selected and a pick wave is started from them, only the first order's lines are pre-filled and the other orders are silently ignored. The wave should hold the lines of every selected order, in selection order, each line with its own order's customer. If fetching one order fails, the pre-fill should fail. Starting from a single order must work as it does today.

pickWaveLines takes its header from prefill.row(), and TransactionPrefill documents that as the first selected row. The URL key and the "Customer" of the lines both come from that one header, and the function hands the result of a single linesOfItems call straight to setLines. Any further selected order is never looked at, and nothing tells the user so. The interface already offers selection(), which gives every selected row as a list of rows or as one row map, so the missing orders are within reach of this step.

Suppose the selection holds two rows, the first with "OrderKey" "A7" and "BuyingPartyName" "North", the second with "B2" and "South". Today only the address ending in "/A7/child/lines" is fetched, and every line gets the customer "North". With the change, the address for "B2" is fetched as well. If "A7" has two lines and "B2" has one, the wave gets three lines: two for "North", followed by one for "South". With only "A7" selected, the outcome is the same two lines as now.

I want the existing per-order work to stay in one piece, so it becomes a helper, addOrderLines, which receives the header and appends to a shared list. pickWaveLines then only chooses the headers, loops over them and calls setLines once at the end. Calling setLines inside the loop would be shorter, but the interface does not promise that it appends, so a later order could replace the lines of an earlier one. Building each line against its own header also matters, because merging all fetched items first would lose track of which customer belongs to which line.

The edge cases mostly concern keeping today's behaviour. For anything other than a list of at least two rows I still go through row(), so an empty selection throws as before and a single row map works unchanged. The collected list is a std::optional because an order without a record differs from a record without lines: the first must leave the pre-fill's lines untouched, while the second sets an empty list. In a larger selection, an order without a record adds nothing and the others still count. A failed fetch returns its error before setLines is reached, so no partial wave is set. I do not merge repeated rows, since each selected row is probably a distinct order header.

A test should select two orders with different customers and check the order of the lines, the customer on each and that setLines is called once. It should also let the second fetch fail and expect the error with no lines set, and let one of the two orders answer without a record and expect the other's lines. The opening comment of the file speaks of a single selected row and the lines of a sales order, so it needs new wording. The work order pre-fills keep using the first row.

@@ -1,5 +1,5 @@
-// The pre-fills that fetch records of the selected row: the work order's operation with
-// its materials and resources, and the lines of a sales order.
+// The pre-fills that fetch records of selected rows: the operation of the first row's work order
+// with its materials and resources, and the lines of every selected sales order.
 #include <algorithm>
 #include <stdexcept>
 
@@ -170,11 +170,13 @@
                           {{"TransactionDate", prefill.today()}, {"TransactionTypeCode", "RESOURCE_CHARGE"}});
 }
 
-// Combines two sources: the selected row is the order's header and supplies the key for the URL
-// and the customer, while the fetched items supply the lines.
-Result<> pickWaveLines(TransactionPrefill& prefill)
-{
-    const Json& header = prefill.row();
+namespace {
+
+// Combines two sources: a selected row is the order's header and supplies the key for the URL
+// and the customer, while the fetched items supply the lines, which are appended to `lines`.
+// `lines` stays none until an order answers with a record.
+Result<> addOrderLines(const TransactionPrefill& prefill, const Json& header, std::optional<Json>& lines)
+{
     // With "OrderKey" at "A7" the address is the sales order root followed by "/A7/child/lines",
     // the collection whose items become the pick wave lines.
     const auto fetched = prefill.fetchRecord(recordRoot(prefill, "salesOrdersForOrderHub", "sales order") + "/" +
@@ -187,7 +189,7 @@
         return {};
     // The callback captures the header by reference, which holds because the lines are built
     // within this call, before the header goes out of scope.
-    prefill.setLines(linesOfItems(*record, [&](const Json& item, std::size_t) -> std::optional<Json> {
+    const Json made = linesOfItems(*record, [&](const Json& item, std::size_t) -> std::optional<Json> {
         Json line = pickWaveLine(item);
         // Set after pickWaveLine, so a release status carried by the order line is replaced.
         line["ReleaseStatus"] = "Unreleased";
@@ -200,8 +202,31 @@
         if (header.contains("BuyingPartyName") && !header["BuyingPartyName"].is_null())
             line["Customer"] = header["BuyingPartyName"];
         return line;
-    }));
+    });
+    if (!lines)
+        lines.emplace(Json::array());
+    lines->insert(lines->end(), made.begin(), made.end());
     return {};
 }
 
+}  // namespace
+
+// One pick wave takes the lines of every selected sales order, in the order of the selection. A
+// failed fetch ends the pre-fill before any lines are set.
+Result<> pickWaveLines(TransactionPrefill& prefill)
+{
+    // A single row is read through row(), which also throws when nothing is selected.
+    const Json& selection = prefill.selection();
+    const bool several = selection.is_array() && selection.size() > 1;
+    const Json headers = several ? selection : Json::array({prefill.row()});
+    std::optional<Json> lines;
+    for (const Json& header : headers) {
+        if (const auto added = addOrderLines(prefill, header, lines); !added)
+            return Error{added.error()};
+    }
+    if (lines)
+        prefill.setLines(std::move(*lines));
+    return {};
+}
+
 }  // namespace plexar::oracle_cloud
